Typing a character while the project list has the focus should find a project. The list box already reports typed characters to the program so that it can search, but this browse has no search, so a user with many projects has to scroll page by page in priority order. The wanted behaviour is that a typed character moves the highlight to the next project whose application name begins with it, ignoring case for ordinary letters, and continues from the top of the list after the last one. When no project matches, the highlighted project stays the same.

The list box posts EVENT:Locate, number 9, when a character is typed into a program-scrolled list, and leaves the search to the program. `TakeEvent` has no search of its own. It first offers the event to `list_.TakeListEvent()`, and whatever comes back unclaimed is left to the main window's loop unless it is `kEventAccepted` for one of this browse's buttons. A typed letter therefore never reaches any code in this browse that looks for a project.

That matters because the page is filled in `priority_key` order. Someone who knows that a project's file name starts with "B" has no ordering to rely on, and must page through the list and read the names. The application name is the column users recognise, so the search should compare that column and not the priority.

The natural place to recognise the event is `TakeEvent`, ahead of `list_.TakeListEvent()`. I want the search to run whether or not the shared list code claims Locate events. It probably does nothing useful with them, since it serves the activity log as well and cannot know which column holds a name, but that still has to be checked. Only a printable character typed into the project list is intercepted. Every other event goes on to `TakeListEvent` as it does today.

For the search itself I considered looking only through the queue rows. The browse is page-wise, so the queue holds one page, and a project two pages further down would not be found. Reading the view covers the whole file. `view_` already gives `Reset`, `Next`, `SetToStart` and `Position` in the same order as the list, so the next match in the view is also the next match the user would meet by scrolling.

The search starts from the highlighted row's position, which `engine_.RowPosition` returns. `Reset` makes the record at that position the next one read, so the first `Next` normally returns the highlighted project itself. If that project matches the typed character and were accepted, typing the same letter twice would never move the highlight. The search therefore compares the position of the first match with the starting position, and reads on when they are the same.

That comparison needs some care. A row keeps its position in a field of fixed width padded with blanks, while `view_.Position()` returns the driver's own string, which is shorter. A position also ends in a key value image, and a priority of 32 is stored as a blank byte, so the real string can end in a blank too. Dropping trailing blanks from both sides before comparing handles both cases. Positions of the same key should all have the same length, so two different records cannot become equal this way.

If another station has deleted the highlighted record, `Reset` goes to the nearest record after it. The first match then has a different position from the starting one, and it is accepted instead of being skipped. That is the right result, because from the user's point of view it is the next project after the one that has gone.

When reading reaches the end of the view, `Next` posts error 33 and the search starts again after `SetToStart`. This second pass may come back to the highlighted project when it is the only match, and refilling around it is harmless. With no highlighted row, only the pass from the start runs. A read error other than 33 also ends a pass, so the loop cannot keep reading after a failure. The error state is cleared before the result is used, because running off the end of the view is an expected outcome here and should not be quoted by a later warning.

Take three projects in list order, "alpha.app", "beta.app" and "Bravo.app", with "beta.app" highlighted. Typing "b" today starts no search in `TakeEvent`. With the search, the first read returns "beta.app", which matches but has the starting position, so it is passed over. The next read returns "Bravo.app" and the list is filled around it. Typing "b" again finds nothing after "Bravo.app", starts from the top and returns to "beta.app".

Typing "z" on the same three projects reads to the end twice and finds nothing. The view has been moved by then, so I call `list_.Refresh()` instead of just returning. `Tag` and `Log` already use that call to refill the page around the highlighted row, and it should bring the page and the view back together. When there is a match, `list_.Fill` takes the found position as its anchor, just as `CallForm` passes it the position of the record the form left current.

Case is folded with `toupper` on both the typed character and the first character of `application`. Both are converted through `unsigned char`, because passing a negative `char` to `toupper` is undefined. Characters outside ASCII are probably compared as they stand, which is acceptable for file names here. A blank or a control character is not treated as a search, so a project with a blank name can never be matched, and such a key goes on to `TakeListEvent` as before.

The class declaration has to stay as it is, so the search cannot become a new private method. It does not need to be one: recognising the character and reading the view need only the view, a position and the shared record buffer, so they fit in local functions beside `ProjectSetup`. `TakeEvent` keeps the small part that uses `engine_` and `list_`. A longer prefix collected over several keystrokes would need state and a time limit in the object, and moving by first character is already useful without them.

Recognising the event means comparing `FIELD()` with the list's field number, which today is written as a bare 1 in `ProjectSetup`, in the icon property and in both `SelectField` calls. One more bare 1 would make the new condition hard to read, so I give the number a name and use it in those places as well. Its value stays 1, so these calls behave exactly as they do now.

A test should cover a match after the highlighted row, the return to the top, a repeated letter that moves between two matches, a single match that stays put, and a letter with no match that leaves the highlighted project where it was. It should use names in mixed case, and at least one project with priority 32, so that the trailing blank in a position is exercised. It should also check that `TakeEvent` returns true for a typed letter, because the main window uses that result to decide whether the event has been dealt with. The cost is one read per record passed, and at worst about two passes over the file, which is reasonable for a list of projects that people maintain by hand.

@@ -1,14 +1,18 @@
-// The project list browse of the main window.
+// The project list browse of the main window. Typing a character in the list goes to the next
+// project whose application name begins with it.
 #include "app/project_browse.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/log_browse.h"
 #include "app/project_form.h"
 #include "app/screen_sink.h"
 #include "files/statements.h"
+#include "files/velocore/one_file_view.h"
 #include "runtime/core/error_state.h"
 #include "runtime/values/data_types.h"
 #include "ui/controls/list_box.h"
@@ -19,6 +23,9 @@
 namespace mxb {
 
 namespace {
+
+// The project list's field number in the main window.
+constexpr int32_t kProjectListField = 1;
 
 // Type, offset and size of each ProjectRow column, in the order the list's format reads them; they
 // must match the packed struct.
@@ -35,12 +42,59 @@
 
 ListBrowseSetup ProjectSetup() {
   ListBrowseSetup s;
-  s.list_field = 1;
+  s.list_field = kProjectListField;
   // No select button (0) and no extra pop-up entries.
   s.buttons = {kInsertButton, kChangeButton, kDeleteButton, 0};
   s.change_label = "Chan&ge";
   s.file_name = "Apps";
   return s;
+}
+
+// The character the current event types into the project list, in upper case. 0 for every other
+// event, and for blanks and control characters, which begin no file name.
+int TypedNameStart() {
+  if (kor::EVENT() != kor::kEventLocate || kor::FIELD() != kProjectListField) return 0;
+  int typed = static_cast<unsigned char>(kor::KeyCharacter());
+  return typed > ' ' ? toupper(typed) : 0;
+}
+
+// Reads on in the view up to a project whose name begins with `start` (upper case) and leaves it
+// in the record buffer. False at the end of the view or after a failed read.
+bool ReadToName(kor::vel::OneFileView* view, int start) {
+  for (;;) {
+    view->Next();
+    if (kor::ERRORCODE() != 0) return false;
+    if (toupper(static_cast<unsigned char>(Data().apps_record.application[0])) == start) {
+      return true;
+    }
+  }
+}
+
+// Whether two positions name the same record. A row's position may be blank-padded and the view's
+// is not, while a key value can itself end in a blank: trailing blanks count on neither side.
+bool SameProjectPosition(std::string_view a, std::string_view b) {
+  auto clip = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  return clip(a) == clip(b);
+}
+
+// The position of the next project after `from` whose name begins with `start`, going on from the
+// start of the view when there is none; "" when no project matches. An empty `from` searches from
+// the start only. Leaves no error behind: reaching the end of the view is expected here.
+std::string FindProjectByName(kor::vel::OneFileView* view, const std::string& from, int start) {
+  std::string found;
+  if (!from.empty()) {
+    view->Reset(from);
+    bool match = ReadToName(view, start);
+    // Reset reads the record at `from` first, unless it is gone; the search wants the one after.
+    if (match && SameProjectPosition(view->Position(), from)) match = ReadToName(view, start);
+    if (match) found = view->Position();
+  }
+  if (found.empty()) {
+    view->SetToStart();
+    if (ReadToName(view, start)) found = view->Position();
+  }
+  kor::ClearError();
+  return found;
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     UseFile(&Data().apps, &Data().apps_uses, ScreenWarnings());
     using_apps_ = true;
   }
-  kor::SetPropertyValue(1, kor::kPropListIcon, kCheckIcon, kCheckIconName);
+  kor::SetPropertyValue(kProjectListField, kor::kPropListIcon, kCheckIcon, kCheckIconName);
   list_.SetAlertKeys();
   list_.Fill("");
 }
@@ -101,7 +155,7 @@
   kor::PUT(&Data().apps);
   // A failed PUT shows warning 15 naming "Apps". The list is still refilled afterwards.
   if (kor::ERRORCODE() != 0) StandardWarning(ScreenWarnings(), kWarningUpdate, "Apps");
-  kor::SelectField(1);
+  kor::SelectField(kProjectListField);
   list_.Refresh();
 }
 
@@ -119,7 +173,7 @@
     kor::ClearError();
   }
   list_.Fill(anchor);
-  kor::SelectField(1);
+  kor::SelectField(kProjectListField);
 }
 
 void ProjectBrowse::Log() {
@@ -131,6 +185,20 @@
 
 // Returns false for events that are not this browse's, leaving them to the main window's loop.
 bool ProjectBrowse::TakeEvent() {
+  // A typed character is searched for here, before the list's own events: only this browse knows
+  // which column holds the name.
+  if (int start = TypedNameStart(); start != 0) {
+    std::string from;
+    int32_t row = engine_.current_row();
+    if (row > 0) from = engine_.RowPosition(row);
+    std::string found = FindProjectByName(&view_, from, start);
+    if (found.empty()) {
+      list_.Refresh();  // the search moved the view; the highlighted project stays
+    } else {
+      list_.Fill(found);
+    }
+    return true;
+  }
   if (list_.TakeListEvent()) return true;
   if (kor::EVENT() != kor::kEventAccepted) return false;
   switch (kor::FIELD()) {
